`Game` can write a legal move as UCI text and play a `Move` directly, yet the game tests only reach both indirectly, through `play_text`. A fault in either could go unnoticed, or show up only as a wrong record after the fact. Please have the tests exercise these two calls on their own: legal moves should survive being written as text and read back, and a game played by `Move` should match the same game played by text. Castling, en passant and promotion need explicit checks, and so does whose turn it is.

The checks I am looking at drive a game through `play_text` and then inspect what it left behind. The castling loop plays `c.input` and compares `g.moves().back()` with `c.uci`, and the promotion check plays `a7a8n` and reads the same list. That covers the recorded text after a move, but it never asks `uci_text` for the text of a move that has not been played. It also never hands a `Move` straight to `play`.

Both are public members of `Game` with promises of their own. The class promises that `uci_text` writes standard castling as e1g1 or e1c1 and Chess960 castling as king takes rook, and that `play` returns the SAN and records the UCI text. `play_text` probably ends up in both, which would explain why the present checks look sufficient. I would rather not depend on that inference, because a caller that already holds a `Move` has no reason to go through a string.

The broadest property worth checking is the round trip: a legal move written by `uci_text` and read by `parse_uci_move` must come back as the same `Move`. I put this in a helper, `expect_uci_round_trip`, which walks `legal_moves(g.position())`. It belongs in the loop over normalised FENs, because that loop already builds a game per row in either castling mode, so the wider coverage costs one call. The FEN and the move text go into the failure message, since otherwise a failure among many moves would be hard to place.

Castling is where this property has teeth. A `Move` stores castling as the king moving onto its own rook, while the standard text names the king's destination, so the writer and the reader each have to translate. For every other move the text is simply the two squares plus an optional promotion letter.

A round trip alone is not enough, though. If the writer and the reader shared the same mistake, the move would still come back intact and the helper would pass. I therefore also compare against fixed texts for the three special kinds of move. In the castling loop I parse `c.uci` in a fresh game, confirm with `is_castling` that it names castling, and require `uci_text` to give back exactly `c.uci`. Playing that `Move` then has to return the SAN that `play_text` returned and leave the same FEN and move list.

En passant gets its check just before the existing `exf6`. With the FEN ending in `w KQkq f6 0 3`, the present lines only show that the SAN is accepted and echoed. The new lines parse `e5f6`, require `is_capture` to be true although f6 is empty, and require `uci_text` to return `e5f6`. None of this changes the game, so `exf6` is still played from the same position.

For promotion, the existing lines show that `a7a8` is refused as illegal and that `a7a8n` plays as `a8=N`. That leaves the other three letters untouched. The new loop takes `a7a8q`, `a7a8r`, `a7a8b` and `a7a8n` and expects `uci_text` to return the input each time. If the writer dropped the letter, the result for `a7a8q` would be `a7a8` and the comparison would fail. The loop only queries the game, so the knight promotion that follows still starts with the pawn on a7.

The last piece is a whole sequence rather than single positions. `PlayMatchesPlayText` keeps two games side by side, one fed with moves and one with SAN. For `b5c6` the first game must return `Bxc6`, and the second game plays `Bxc6` as text. After every step their FENs and history lengths must agree, and the move lists are compared at the end. The steps contain pawn moves, quiet piece moves, two captures and castling, so the history both grows and starts over along the way. The same loop tracks `side_to_move` with `opposite`, starting from White.

I considered changing `play_all` to use `play` instead, but that would swap one kind of coverage for another and take SAN reading out of the tests that rely on it. I also considered replacing the castling row's `moves().back()` comparison with the new one. I keep it, because the recorded text after `play_text` and the text of an unplayed move are separate promises. Putting the additions next to the checks they extend reuses their positions and keeps related failures together.

One detail matters in the helper: `ASSERT_TRUE` returns from the helper but not from the calling test. That suits this purpose, because dereferencing a failed result is avoided while the remaining FEN rows still run. `legal_moves`, `is_castling` and `is_capture` come from the move generation header, and nothing outside the tests has to change.

@@ -23,6 +23,17 @@
 // run, on a game that stopped at the refused move.
 void play_all(Game& g, std::initializer_list<const char*> moves) {
     for (const char* m : moves) ASSERT_TRUE(g.play_text(m)) << m;
+}
+
+// Writes each legal move as UCI text and reads it back; the same Move has to come out. A mistake
+// shared by both directions would pass here, so the tests below also compare with fixed texts.
+void expect_uci_round_trip(const Game& g) {
+    for (const Move m : legal_moves(g.position())) {
+        const std::string text = g.uci_text(m);
+        const auto back = g.parse_uci_move(text);
+        ASSERT_TRUE(back) << g.fen() << " " << text;
+        EXPECT_EQ(*back, m) << g.fen() << " " << text;
+    }
 }
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -75,6 +86,7 @@
         // The text is kept exactly as given, spaces and all, beside the normal form from fen().
         EXPECT_EQ(g.start_fen(), c.fen);
         EXPECT_EQ(g.chess960(), c.chess960);
+        expect_uci_round_trip(g);
     }
 }
 
@@ -152,10 +164,43 @@
     EXPECT_EQ(castle.history().size(), 2u);
 }
 
+// play takes the Move itself and has to leave the game where play_text leaves it. The steps hold
+// pawn moves, quiet piece moves, captures and castling.
+TEST(GameTest, PlayMatchesPlayText) {
+    struct Step {
+        const char* uci;
+        const char* san;
+    };
+    const Step steps[] = {
+        {"e2e4", "e4"},  {"e7e5", "e5"}, {"g1f3", "Nf3"},  {"b8c6", "Nc6"}, {"f1b5", "Bb5"},
+        {"a7a6", "a6"}, {"b5c6", "Bxc6"}, {"d7c6", "dxc6"}, {"e1g1", "O-O"},
+    };
+    Game by_move = Game::startpos();
+    Game by_text = Game::startpos();
+    Color turn = Color::White;
+    for (const auto& s : steps) {
+        EXPECT_EQ(by_move.side_to_move(), turn) << s.uci;
+        const auto m = by_move.parse_uci_move(s.uci);
+        ASSERT_TRUE(m) << s.uci;
+        EXPECT_EQ(by_move.uci_text(*m), s.uci);
+        EXPECT_EQ(by_move.play(*m), s.san);
+        ASSERT_TRUE(by_text.play_text(s.san)) << s.san;
+        EXPECT_EQ(by_move.fen(), by_text.fen()) << s.uci;
+        EXPECT_EQ(by_move.history().size(), by_text.history().size()) << s.uci;
+        turn = opposite(turn);
+    }
+    EXPECT_EQ(by_move.moves(), by_text.moves());
+}
+
 TEST(GameTest, EnPassantSquareOnlyWhenCapturable) {
     Game g = Game::startpos();
     play_all(g, {"e4", "d5", "e5", "f5"});
     EXPECT_EQ(g.fen(), "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+    // The move counts as a capture although f6 is empty, and its text names f6.
+    const auto ep = g.parse_uci_move("e5f6");
+    ASSERT_TRUE(ep);
+    EXPECT_TRUE(is_capture(g.position(), *ep));
+    EXPECT_EQ(g.uci_text(*ep), "e5f6");
     EXPECT_EQ(g.play_text("exf6").value(), "exf6");
 
     // The only pawn that could take is pinned against its king.
@@ -202,6 +247,15 @@
         const auto san = g.play_text(c.input);
         ASSERT_TRUE(san) << c.fen << " " << c.input;
         EXPECT_EQ(g.moves().back(), c.uci) << c.fen << " " << c.input;
+        // The Move behind the recorded text, played directly, has to give the same game.
+        Game direct = game(c.fen, c.chess960);
+        const auto m = direct.parse_uci_move(c.uci);
+        ASSERT_TRUE(m) << c.fen << " " << c.uci;
+        EXPECT_TRUE(is_castling(direct.position(), *m)) << c.fen << " " << c.uci;
+        EXPECT_EQ(direct.uci_text(*m), c.uci) << c.fen;
+        EXPECT_EQ(direct.play(*m), *san) << c.fen << " " << c.uci;
+        EXPECT_EQ(direct.fen(), g.fen()) << c.fen << " " << c.uci;
+        EXPECT_EQ(direct.moves(), g.moves()) << c.fen << " " << c.uci;
     }
     // In Chess960 e1g1 is an ordinary king step, not castling.
     Game g = game(c960, true);
@@ -255,6 +309,9 @@
     // The squares read well, so a missing promotion letter counts as an illegal move and not as a
     // bad text.
     EXPECT_EQ(promo.parse_uci_move("a7a8").error(), CoreError::chess("illegal move 'a7a8'"));
+    // Each promotion letter is written back as it was read.
+    for (const char* text : {"a7a8q", "a7a8r", "a7a8b", "a7a8n"})
+        EXPECT_EQ(promo.uci_text(promo.parse_uci_move(text).value()), text);
     EXPECT_EQ(promo.play_text("a7a8n").value(), "a8=N");
     EXPECT_EQ(promo.moves().back(), "a7a8n");
     Game check = Game::startpos();
